While a calendar scan is running, writing a calendar record closes the scan's data file and opens the written set in its place. The scan then continues on the wrong set, or on none if that open fails. OpenCalFiles closes both scan files and overwrites the index page the scan is working from, and a client write closes the client data file. A running scan should keep its open files, its current record and its index page through these calls, because otherwise it can silently process wrong or empty data. Behaviour outside a scan must stay as it is.

A bulk scan exists so that the data and index files stay open between reads, and KeepCalOpen is the flag that says one is running. Three functions ignore this. WriteCalRecord, OpenCalFiles and WriteClientRecord all close handles in ws.engine without asking whether a scan is using them. The caller gets no signal, since the flag stays set and the scan appears to be still in progress.

WriteCalRecord does the most harm. It closes CalDataFile, sets CalDataName to the file being written and opens CalDataFile on that file. After the write it closes the handle only when KeepCalOpen is not set, so during a scan the handle stays open on the written set. When both sets are the same, the scan merely gets a new handle. When they differ, the scan has changed files without knowing it.

Take a scan over D/SCHED.DAF during which the caller writes record 5 to D/AUG26LOG.DAF. Today CalDataFile ends up open on D/AUG26LOG.DAF and CalDataName says the same. If the scan then asks for record 6, it is served from the log. With the new code, CalDataFile is still open on D/SCHED.DAF after the write, CalDataName still names it, and record 6 comes from the schedule.

The failure path is just as bad. If the file to be written cannot be opened, the function returns after CalDataFile has already been closed, so the scan has no data file at all. Giving the write its own handle covers this case too, because nothing belonging to the scan is touched before the open is attempted.

I considered saving the scan's name and reopening its file after the write. That adds a second open, which can fail by itself, and it needs handling on every early return. A local RecordFile is simpler: the scan's handle never moves, so there is nothing to restore. The write step already takes the handle as an argument, so a reference to either the local handle or CalDataFile keeps a single code path.

One present use deserves to survive. If the scan has no data file open, perhaps because the set did not exist yet, a write to that set currently leaves CalDataFile open, and later reads can use it. I keep that when CalDataName equals the file being written. If the names differ, the write uses the local handle, so a scan without a file is not handed another set. The condition is therefore KeepCalOpen together with either an open CalDataFile or a different name.

The close after the write has to follow the same decision. Today it depends on KeepCalOpen alone, which would leave the local handle open until the function returns and would lose the result of its close. I close the file whenever there is no scan or the local handle is in use, and closeKeepingFirst merges the close result as before. Only a file opened on behalf of the scan remains open.

OpenCalFiles uses CalDataFile and CalIndexFile just to find out whether the two files open for writing. That test does not need the engine's handles, so I move it into a small helper with its own RecordFile. The engine's handles are then closed only outside a scan. The helper also passes *ws.files, which RecordFile::open declares as its fourth parameter and which the two present calls leave out.

I keep OpenCalFiles binding CalDataName and CalIndexName even during a scan. Its purpose is to select a set, and a caller may well pass CalDataName to the next write. Leaving the old name there could send that write to the scanned set, which would be worse than the present fault. The open handles are what the scan reads from, so the changed names do not redirect it.

The buffers matter as much as the handles. When the data file is missing, OpenCalFiles clears CalRecord and builds a header in it. When the index is missing, it clears CalIndexPage and writes the empty page out. A scan that is working through entries of, say, page 2 would then see zeros, which mean no entry, and would pass over every remaining record of that page. I copy each buffer before it is cleared and put it back after the write when a scan is running.

There is one more load in OpenCalFiles. When the index opens and LogMode is off, page 0 of the schedule index is read into CalIndexPage. Keeping the scan's index open makes this call more delicate, because the read would probably be answered from the scan's own index whatever path is passed. I skip it during a scan, so the loaded page stays. One consequence is that the I/O result slot keeps whatever the earlier steps left there, which seems right, since a failed header write then remains visible.

WriteClientRecord needs only a condition. It closes ClientDataFile even though, as its comment says, the write uses its own handles. During a scan that close gains nothing and takes the file away from later client reads. Outside a scan I leave the close in place, so the state after the call is the same as now.

The two extra buffer copies are made only when a set or an index is being created, which is rare, so their cost does not matter. A write to the very set being scanned now has two handles on one file. The scan should see a changed or appended record, because both handles refer to the same file and the reads probably ask for the size each time, but this is worth checking in a test.

Tests should start a scan on one set, write a record to another, and check that the next read returns the scanned set's record and that CalDataFile is still open. The same test should be run with a target that cannot be opened, and with the scanned set itself as target. For OpenCalFiles, a missing second set should be created while CalRecord and CalIndexPage keep their bytes. Finally, a scan begun on a missing set should be able to read a record after a write has created that set.

@@ -4,10 +4,11 @@
  * write first clears the first-failure slot (LastIoResult, LastIoTag). Every I/O result then
  * passes through report, which keeps only the first failure and its tag. Unless KeepCalOpen is set
  * between BeginCalScan and EndCalScan, a call opens its file, handles one record or page and
- * closes the file again. A calendar write goes to the data file, then to the key list, then to the
- * quick list, all under one record number; a client write goes to the data file, the key index and
- * the name list. A file that exists but will not open for writing is retried and then ends the
- * program through QuitRequested.
+ * closes the file again. During a scan, record writes and OpenCalFiles leave the files the scan
+ * holds open alone and work through handles of their own. A calendar write goes to the data file,
+ * then to the key list, then to the quick list, all under one record number; a client write goes to
+ * the data file, the key index and the name list. A file that exists but will not open for writing
+ * is retried and then ends the program through QuitRequested.
  */
 #include "storage/record_files.h"
 
@@ -177,6 +178,15 @@
   return rc != io::Ok ? rc : c;
 }
 
+// Tests that an existing file can be opened for writing. The test has its own handle, closed at
+// once, so the engine's open files are not disturbed.
+bool opensForWriting(Workstation& ws, const std::string& path, std::size_t size) {
+  RecordFile f;
+  if (f.open(path, size, RecordFile::Mode::ReadWrite, *ws.files) != io::Ok) return false;
+  f.close();
+  return true;
+}
+
 void writeEndMark(std::span<std::uint8_t> record, std::size_t offset) {
   // The mark is copied without a length byte; the caller's offset must leave room for all of it.
   std::copy(kRecordEndMark.begin(), kRecordEndMark.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -305,12 +315,18 @@
   };
 
   e.CalQuickName = quickName;
-  // The data handle is closed even during a scan. With KeepCalOpen set, the write handle opened
-  // here stays open afterwards.
-  e.CalDataFile.close();
-  e.CalDataName = data;
+  // A scan goes on reading the data file it holds, and its name stays bound; this write then uses
+  // a handle of its own. When the scan has no data file open, a write to the bound set opens the
+  // file and leaves it open for the scan's reads.
+  const bool scanKeeps = e.KeepCalOpen && (e.CalDataFile.isOpen() || e.CalDataName != data);
+  RecordFile own;
+  RecordFile& file = scanKeeps ? own : e.CalDataFile;
+  if (!scanKeeps) {
+    e.CalDataFile.close();
+    e.CalDataName = data;
+  }
   int rc = io::Ok;
-  OpenOutcome outcome = openForWriting(ws, e.CalDataFile, data, kCalRecordSize, true, rc);
+  OpenOutcome outcome = openForWriting(ws, file, data, kCalRecordSize, true, rc);
   // The dialog has already been shown and QuitRequested set, so nothing is reported.
   if (outcome == OpenOutcome::GaveUp) return finish();
   std::int32_t n = recNo;
@@ -331,8 +347,9 @@
   std::string reportTag = "WCR-" + t + " (" + std::to_string(n) + ")";
 
   if (altFolderInUse(ws)) e.CalRecord[cal::RemoteChanged] = 1;
-  rc = WriteRecordKeepingTail(e.CalDataFile, n, e.CalRecord);
-  if (!e.KeepCalOpen) rc = closeKeepingFirst(e.CalDataFile, rc);
+  rc = WriteRecordKeepingTail(file, n, e.CalRecord);
+  // Only a file opened on behalf of the scan stays open.
+  if (!e.KeepCalOpen || scanKeeps) rc = closeKeepingFirst(file, rc);
   if (rc != io::Ok) {
     // The key and quick lists follow the data file; without the record they stay as they are.
     report(ws, rc, reportTag);
@@ -452,38 +469,42 @@
   std::string indexName = base + ".DAI";
   // Loops again only when the user asks to retry; every other path returns.
   for (;;) {
-    e.CalDataFile.close();
+    // The names are always bound to this set, but a running scan keeps its files open.
+    if (!e.KeepCalOpen) e.CalDataFile.close();
     e.CalDataName = dataName;
-    // The data file is opened only to test it and is closed at once.
-    if (e.CalDataFile.open(dataName, kCalRecordSize, RecordFile::Mode::ReadWrite) == io::Ok) {
-      e.CalDataFile.close();
-    } else if (fileExists(dataName)) {
-      traceOpen(ws, "OpenCal-F", dataName);
-      if (askRetry(ws, dataName)) continue;
-      return;
-    } else {
+    if (!opensForWriting(ws, dataName, kCalRecordSize)) {
+      if (fileExists(dataName)) {
+        traceOpen(ws, "OpenCal-F", dataName);
+        if (askRetry(ws, dataName)) continue;
+        return;
+      }
       // A missing data file starts a new set: a header record 0 whose StartDay is today.
+      const auto scanRecord = e.CalRecord;
       ClearCalRecord(ws);
       putI16(e.CalRecord, cal::StartDay, ws.Today);
       WriteCalRecord(ws, dataName, 0, "OCF1");
+      // The header was built in the shared buffer; a scan gets the record it had read back.
+      if (e.KeepCalOpen) e.CalRecord = scanRecord;
       traceOpen(ws, "OpenCal-F2", dataName);
       // WriteCalRecord may have given up on the file; then nothing more is attempted.
       if (ws.QuitRequested) return;
     }
 
-    e.CalIndexFile.close();
+    if (!e.KeepCalOpen) e.CalIndexFile.close();
     e.CalIndexName = indexName;
     // A record size of 1 suffices because the open only tests that the index can be opened.
-    if (e.CalIndexFile.open(indexName, 1, RecordFile::Mode::ReadWrite) == io::Ok) {
-      e.CalIndexFile.close();
-      // Outside log mode, page 0 of the schedule index is loaded into CalIndexPage.
-      if (!e.LogMode) ReadCalIndexPage(ws, ws.paths.SchedIndexPath, 0, "OCF3");
+    if (opensForWriting(ws, indexName, 1)) {
+      // Outside log mode, page 0 of the schedule index is loaded into CalIndexPage. A scan keeps
+      // the page it is working from instead.
+      if (!e.LogMode && !e.KeepCalOpen) ReadCalIndexPage(ws, ws.paths.SchedIndexPath, 0, "OCF3");
       return;
     }
     if (!fileExists(indexName)) {
-      // A missing index gets one empty page 0.
+      // A missing index gets one empty page 0; a scan gets its own page back afterwards.
+      const auto scanPage = e.CalIndexPage;
       ClearCalIndexPage(ws);
       WriteCalIndexPage(ws, indexName, 0, "OCF2");
+      if (e.KeepCalOpen) e.CalIndexPage = scanPage;
       traceOpen(ws, "OpenCal-I2", indexName);
       return;
     }
@@ -699,8 +720,9 @@
   auto& e = ws.engine;
   beginOperation(ws);
   ensureClientFilesBound(ws);
-  // Closes the scan's client handle too; this write uses its own handles.
-  e.ClientDataFile.close();
+  // This write uses its own handles, so a client file kept open during a scan stays open for the
+  // reads that follow.
+  if (!e.KeepCalOpen) e.ClientDataFile.close();
   std::string reportTag = "WClR-" + std::to_string(recNo) + "-" + cutTag(tag);
   const std::string dataName = e.ClientDataName;
 
